When the database refuses a batch, the error carries only the database's own message, so nobody can tell which table or which rows it concerns. The error should name the table and the range of rows, counted in the order they were added, and keep the database's message. A refused batch also stays pending, and rows added later pile up behind it until one statement outgrows the batch size. Instead, the next Add should try the refused batch again first. If that fails too, Add should raise the error and not take the new row.

Add collects values in pending_ and runs fullBatchSql_ once the vector holds exactly batchRows_ * columns_.size() values. Finish runs a shorter statement for whatever is left. Both call connection_.Execute directly, so an EDatabase passes through with whatever text the database gave it. A batch can hold up to kMaxRows rows, and the seed code fills many tables through Add. A message about a null value or a duplicate key therefore leaves two questions open: which writer was running, and how far it had got. The writer knows both, because it has table_ and written_, but it does not say so.

The second problem is the state after a refusal. When Execute throws inside Add, pending_.clear() is not reached, so the full batch stays in the vector. The next Add appends its row behind that batch, and the size check uses ==, so it no longer matches. From then on the vector only grows, each Add returns as if all were well, and Finish puts everything into one statement. That defeats the purpose of kMaxParameters, whose comment explains that large statements are slow to parse.

Take a table named member with 4 columns and a batchRows_ of 30, so a full batch is 120 values. Suppose 60 rows are written and the database refuses the third batch. Today the caller gets the bare database text. If it goes on, the next Add leaves 124 values pending, and a Finish straight after that sends 31 rows in one statement. With the new code the first error begins "BatchInsert for member failed at rows 61 to 90: " and ends with the database text. The next Add sends those 30 rows again before it takes its own row. If they go through, written_ becomes 90 and the new row is the only one pending. If they fail again, the same range is reported and the new row is not taken.

I could clear pending_ on a refusal, which would also keep statements small. However, a caller that catches the error and carries on would then lose up to a whole batch, and the row numbers derived from written_ would no longer match the order of the rows. Keeping the rows pending is what happens now, and it also lets a passing failure such as a locked database recover. Relaxing == to >= is not enough either, because the oversized vector would no longer match the parameters in fullBatchSql_. Sending the rows one by one to find the culprit is out as well: a failed Execute leaves a PostgreSQL transaction failed, so the later attempts would tell us nothing.

The simplest shape is to have a single place that writes. Finish already handles any number of pending rows, so Add can call it both for the retry and for a batch that has just filled. Finish then has to choose fullBatchSql_ when rows equals batchRows_, so that full batches keep their one statement text and the text is not built again each time. The error handling also lives only there, and written_ advances only after Execute succeeds.

The table and the rows go in front of the database text, because a PostgreSQL message can run over several lines and a suffix would be easy to miss. The exception type remains EDatabase, so existing handlers still catch it. A caller that compares the whole text would notice the difference, and whether one does still has to be checked. A statement of one row should read "row 61" and not "rows 61 to 61", which matters for a short remainder and when batchRows_ is 1.

A test should use a table with a unique column and force a refusal in a later batch, then check the table name, the range and the database text in the message. It should also add another row after the refusal and expect a second error with the same range. A further case removes the conflicting row, adds again, calls Finish, and checks that every accepted row is present once and that RowsWritten agrees. A refused single-row remainder covers the singular wording.

@@ -11,6 +11,13 @@
 // fastest measured (larger ones spent half the seed in that walk).
 constexpr std::size_t kMaxParameters = 120;
 constexpr std::size_t kMaxRows = 64;
+
+// The rows of one statement as an error names them, counted from 1 in the order the writer
+// took them.
+std::string RowRange(std::int64_t first, std::int64_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
 } // namespace
 
 BatchInsert::BatchInsert(Connection& connection, std::string_view table, std::vector<std::string> columns)
@@ -45,20 +52,31 @@
     if (row.size() != columns_.size())
         throw std::logic_error("BatchInsert for " + table_ + " got " + std::to_string(row.size()) +
                                " values for " + std::to_string(columns_.size()) + " columns");
+    const std::size_t fullBatch = batchRows_ * columns_.size();
+    // A full batch is still pending here only when the database refused it: it is tried again
+    // before the next row is taken, so no statement outgrows the batch size.
+    if (pending_.size() == fullBatch) Finish();
     for (auto& value : row)
         pending_.push_back(std::move(value));
-    if (pending_.size() == batchRows_ * columns_.size()) {
-        connection_.Execute(fullBatchSql_, pending_);
-        written_ += static_cast<std::int64_t>(batchRows_);
-        pending_.clear();
-    }
+    if (pending_.size() == fullBatch) Finish();
 }
 
 void BatchInsert::Finish() {
     if (pending_.empty()) return;
     const std::size_t rows = pending_.size() / columns_.size();
-    connection_.Execute(StatementFor(rows), pending_);
-    written_ += static_cast<std::int64_t>(rows);
+    const std::int64_t writtenAfter = written_ + static_cast<std::int64_t>(rows);
+    try {
+        // Full batches share one statement text, which a backend may keep prepared.
+        if (rows == batchRows_)
+            connection_.Execute(fullBatchSql_, pending_);
+        else
+            connection_.Execute(StatementFor(rows), pending_);
+    } catch (const EDatabase& error) {
+        // The rows stay pending and written_ stays put, so a second try names the same rows.
+        throw EDatabase("BatchInsert for " + table_ + " failed at " +
+                        RowRange(written_ + 1, writtenAfter) + ": " + error.what());
+    }
+    written_ = writtenAfter;
     pending_.clear();
 }
 
